The tables behind the Korean and Hanja amount words are hard to check. The same few words are repeated across two 17-entry lists per script. The rule for when a number ends in two blanks exists only as scattered blank entries, and a ten-thousand group is closed by searching for the last word in a string. Please reorganise this so that each place word and group word is given once per script and the rules for closing a group and for trailing blanks can be read directly. Every amount must produce exactly the text it produces today, blanks included.

Each script is described today by a `NumeralTable` with four members. Two of them, `places` and `groups`, have 17 entries each and are indexed from opposite ends. `places` runs from the 10^15 place at index 1 down to the ones place at index 16, while `groups` is indexed by `remaining`, the number of digits after the current one. Anyone checking an entry has to convert between the two directions first.

The repetition makes this worse. In `kKorean`, 천, 백 and 십 each stand four times in `places` and once more in `subUnits`, while 만 stands once in `places` and three times in `groups`. `kHanja` repeats the same layout with its own words, so a slip in one entry would affect only some magnitudes and would be easy to miss in review.

The comment on `groups` is also slightly misleading. It says that group word k is written when the last k digits are all zero, but the index is `remaining`, and the current digit is itself zero at that point. For "500" the loop stops at the first zero with `remaining` equal to 1 and takes `groups[1]`, although two digits are zero. The table gives the right text, but the description does not help anyone verify it.

The third weakness is how a group is closed when its ones digit is zero and more non-zero digits follow. The loop keeps the last written word in `last` and asks whether `table.subUnits.contains(last)`. What it really wants to know is whether something has been written in the current group. Deriving that from the spelling of a word ties the control flow to the table contents.

Korean and Hanja numerals are both read in groups of four digits, so I let the table follow that structure. It needs the digit words, four `units` words for ones, tens, hundreds and thousands, and four `groups` words for the ones group, 10^4, 10^8 and 10^12. Both indexes then come from `remaining`: the remainder by `kGroupDigits` selects the unit, and the quotient selects the group. With at most 16 digits, `remaining` is at most 15, so neither index goes beyond 3.

The loop becomes one pass with a `groupOpen` flag. A non-zero digit writes its numeral and unit and sets the flag. At the ones position of a group, the group word is written if the flag is set, and the flag is then cleared. This covers three cases that are separate now: a non-zero ones digit, a zero ones digit inside the number, and the start of the trailing zeros. A group made only of zeros never sets the flag, so it writes no word, which matches today's outcome.

The blanks need more care, because they are part of the result. Reading `groups` with `remaining` as one less than the number of trailing zeros, I get blanks for two, three, four, eight and twelve zeros. One zero gives the empty entry at index 0, and the other counts up to fifteen give a group word. The entries for 15 and 16 are blank too, but a number of at most 16 digits that starts with a non-zero digit cannot reach them. So the rule is two or three zeros, or a positive multiple of four, and `endsWithBlanks` states exactly that.

Take "100200000" under the present code. The one writes 일억, two zeros are skipped, and the two writes 이십. The next zero has `remaining` equal to 4 with only zeros from there on, so `groups[4]` adds 만 and the loop breaks, giving "일억이십만". Under the new code the one writes 일 and 억 closes its group. The two writes 이십 and opens the next group, and the zero at its ones position closes that group with 만. There are five trailing zeros, so no blanks are added and the text is the same.

"200034" exercises the string search. Today the two writes 이십 and sets `last` to 십. At the zero with `remaining` equal to 4, `isGroupPlace` holds and `subUnits` contains 십, so 만 is written and 삼십사 follows. In the new loop the flag is still set at that zero, 만 is written for the same reason stated directly, and the result remains "이십만삼십사".

The rule for a written one stays in `writesOne`, but it now takes the position within the group instead of the absolute place. A place that is a multiple of four is the same position as unit 0, so the comment above the function remains true. The exception for the first digit stays in the loop condition. The early return for a single digit is no longer needed: the loop writes the numeral, and both the ones unit and the ones group are empty words.

I considered keeping the wide tables and only correcting the comment, or generating `places` and `groups` from the short lists at compile time. The first leaves the repetition and the string search in place. The second adds machinery to rebuild an indexing scheme that nothing needs once the loop works in groups. Computing the words directly is shorter, and each word then has one place to be read and corrected.

Keeping the output identical matters more than the tidying. The contract amount field puts the Hanja words in front of a parenthesised figure, and the listing displays append "000" or "000000" to a number before asking for the Korean words, so long runs of trailing zeros are ordinary input. The compatibility code points U+F973, U+F96B and U+F9D1 therefore stay as escapes, and 晁 and 阡 keep their spelling in `kHanja`.

A test should pin down a one followed by zero to fifteen zeros in both scripts, because that covers every possible count of trailing zeros. In Korean, four zeros give "일만" with two blanks, five give "일십만" without any, and fifteen give "일천조". A second group of cases should cover inner zeros: "200034" for a group closed on a zero, and "100002000" for an empty middle group, which gives "일억이천" and two blanks with no 만. The cases that already exist should pass unchanged.

@@ -8,35 +8,30 @@
 namespace {
 
 constexpr int kMaxDigits = 16;
+constexpr int kGroupDigits = 4;
+constexpr QStringView kBlanks = u"  ";
 
-// Place 16 is the ones place, place 1 the 10^15 place. Group word k is
-// written when the last k digits are all zero (or, for k = 4, 8 and 12, to
-// close a group that ended in 천, 백 or 십).
+// An amount is read in groups of four digits, counted from the right. Each
+// digit but zero is followed by the word of its position in the group, and a
+// group with any such digit is closed with the word of the group.
 struct NumeralTable {
     std::array<QStringView, 10> digits;  // index 0 unused
-    std::array<QStringView, 17> places;  // index 0 unused
-    std::array<QStringView, 17> groups;
-    QStringView subUnits;
+    std::array<QStringView, kGroupDigits> units;  // ones, tens, hundreds, thousands
+    std::array<QStringView, kMaxDigits / kGroupDigits> groups;  // ones, 10^4, 10^8, 10^12
 };
 
 constexpr NumeralTable kKorean{
     {u"", u"일", u"이", u"삼", u"사", u"오", u"육", u"칠", u"팔", u"구"},
-    {u"", u"천", u"백", u"십", u"조", u"천", u"백", u"십", u"억", u"천", u"백", u"십", u"만", u"천",
-     u"백", u"십", u""},
-    {u"", u"  ", u"  ", u"  ", u"만", u"만", u"만", u"  ", u"억", u"억", u"억", u"  ", u"조", u"조",
-     u"조", u"  ", u"  "},
-    u"천백십",
+    {u"", u"십", u"백", u"천"},
+    {u"", u"만", u"억", u"조"},
 };
 
 // 參 U+F96B, 拾 U+F973 and 六 U+F9D1 are the compatibility code points of
 // CP949 (DF B3, E4 A9, EB BB); escaped so that no editor can normalise them.
 constexpr NumeralTable kHanja{
     {u"", u"壹", u"貳", u"\uF96B", u"四", u"五", u"\uF9D1", u"七", u"八", u"九"},
-    {u"", u"阡", u"百", u"\uF973", u"晁", u"阡", u"百", u"\uF973", u"億", u"阡", u"百", u"\uF973",
-     u"萬", u"阡", u"百", u"\uF973", u""},
-    {u"", u"  ", u"  ", u"  ", u"萬", u"萬", u"萬", u"  ", u"億", u"億", u"億", u"  ", u"晁", u"晁",
-     u"晁", u"  ", u"  "},
-    u"阡百\uF973",
+    {u"", u"\uF973", u"百", u"阡"},
+    {u"", u"萬", u"億", u"晁"},
 };
 
 bool isAsciiDigit(QChar c) {
@@ -57,22 +52,24 @@
     return ok ? digits : QString();
 }
 
-bool allZeroFrom(const QString& digits, qsizetype index) {
-    for (qsizetype i = index; i < digits.size(); ++i) {
-        if (digits.at(i) != QLatin1Char('0'))
-            return false;
-    }
-    return true;
+qsizetype trailingZeros(const QString& digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(digits.size() - 1 - zeros) == QLatin1Char('0'))
+        ++zeros;
+    return zeros;
 }
 
 // A one before 조, 억, 만 or in the ones place is written; before 천, 백 or
 // 십 it is not.
-bool writesOne(int place) {
-    return place % 4 == 0;
+bool writesOne(qsizetype unit) {
+    return unit == 0;
 }
 
-bool isGroupPlace(qsizetype remaining) {
-    return remaining == 4 || remaining == 8 || remaining == 12;
+// Two blanks end a number whose zeros at the end fill whole groups, and one
+// that ends in just two or three zeros. After a single zero, or when the
+// zeros reach into a higher group without filling it, there are none.
+bool endsWithBlanks(qsizetype zeros) {
+    return zeros == 2 || zeros == 3 || (zeros > 0 && zeros % kGroupDigits == 0);
 }
 
 QString amountWords(const QString& text, const NumeralTable& table) {
@@ -81,32 +78,27 @@
     if (!ok || digits.isEmpty())
         return {};
     const qsizetype n = digits.size();
-    if (n == 1)
-        return table.digits.at(digits.at(0).digitValue()).toString();
 
     QString words;
-    QStringView last;
-    int place = static_cast<int>(kMaxDigits + 1 - n);
-    for (qsizetype i = 0; i < n; ++i, ++place) {
+    bool groupOpen = false;  // the current group has a digit other than zero
+    for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype remaining = n - 1 - i;  // digits after this one
+        const qsizetype unit = remaining % kGroupDigits;
         const int d = digits.at(i).digitValue();
         if (d != 0) {
             const bool first = i == 0;
-            if (d >= 2 || first || writesOne(place))
+            if (d >= 2 || first || writesOne(unit))
                 words += table.digits.at(d);
-            last = table.places.at(place);
-            words += last;
-            continue;
+            words += table.units.at(unit);
+            groupOpen = true;
         }
-        const qsizetype remaining = n - 1 - i;  // digits after this one
-        if (allZeroFrom(digits, i)) {
-            words += table.groups.at(remaining);
-            break;
-        }
-        if (isGroupPlace(remaining) && !last.isEmpty() && table.subUnits.contains(last)) {
-            last = table.groups.at(remaining);
-            words += last;
+        if (unit == 0 && groupOpen) {
+            words += table.groups.at(remaining / kGroupDigits);
+            groupOpen = false;
         }
     }
+    if (endsWithBlanks(trailingZeros(digits)))
+        words += kBlanks;
     return words;
 }
 
